The stock text search finds a stock only when the entire input, spaces included, stands in one of its name, reading or short name. Someone who types two words in another order, or leaves a trailing space, finds nothing. Input with words separated by half-width or full-width spaces should also find a stock when each word occurs in any of those fields. Stocks found today must still be found.

StockMatches passes the pattern unchanged to ContainsTextNormalized for master.name, master.reading and master.shortName, and accepts the stock if one of these calls succeeds. A space in the pattern is therefore an ordinary character that has to stand in the field at that exact position. Two words that both describe the stock fail when they are in a different order, or when one is in the name and the other only in the reading. A trailing space typed by accident fails in the same way.

I keep the present test as the first step, under the name AnyFieldContains, and try the separate words only when it fails. Splitting straight away would be shorter, but a pattern of blanks alone has no words and would need a rule of its own. With the whole pattern tried first, a stock that matches today still matches, and a pattern without separators gets the same answer as now. I also leave ContainsTextNormalized alone, because it answers a question about one text and one pattern, while the words of a stock search may be spread over three fields.

Take a stock whose name is "ABC INDUSTRY", with the other two fields empty. The pattern "INDUSTRY ABC" gives false under the present lines, because that sequence is in no field. With the new lines the whole pattern still fails, then "INDUSTRY" and "ABC" are each found in the name, and the result is true. The pattern "ABC  " with two trailing spaces gives false today and true afterwards, since its only word is "ABC". The pattern "ABC XYZ" stays false, because "XYZ" is in no field.

The split has to respect Shift-JIS. The full-width space is the two bytes 0x81 0x40, and comparing bytes at arbitrary positions could find that pair across two characters. TakeWord therefore advances by whole characters, using the consumed count from FoldNextChar, and checks for a separator only where a character starts. If the first word is empty, the pattern is empty or consists of separators, and the answer of the whole-pattern test stands. If the first word equals the pattern, there is nothing to split, so I return false without searching the fields a second time. The word is a std::string because ContainsTextNormalized needs a zero-terminated pattern, which requires the <string> header.

One effect reaches the callers: a pattern with spaces can now match more stocks. The search box takes an index directly only when the count is exactly 1, so an input that matched one stock may now match several. That follows from the wider search, and CountStocksMatchingText and FindNextStockMatchingText should stay consistent as long as both decide through StockMatches. Tests should pin down reversed words, words in different fields, both kinds of space, a trailing space, one missing word, and a pattern of blanks alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/sjis_text.h"
 #include "data/stock_table.h"
@@ -84,9 +85,40 @@
   return false;
 }
 
-bool StockMatches(const StockMasterRecord& master, const char* pattern) {
+bool AnyFieldContains(const StockMasterRecord& master, const char* pattern) {
   return ContainsTextNormalized(master.name, pattern) || ContainsTextNormalized(master.reading, pattern) ||
          ContainsTextNormalized(master.shortName, pattern);
+}
+
+// Bytes of the word separator at `p`, the start of a character: a space or
+// the full-width space (0x8140). 0 for anything else.
+int WordSeparatorSize(const char* p) {
+  if (p[0] == ' ') return 1;
+  return static_cast<uint8_t>(p[0]) == 0x81 && static_cast<uint8_t>(p[1]) == 0x40 ? 2 : 0;
+}
+
+// The next word of a pattern, with `rest` moved behind it; empty when there
+// is none left.
+std::string TakeWord(const char*& rest) {
+  while (const int size = WordSeparatorSize(rest)) rest += size;
+  const char* start = rest;
+  while (*rest != 0 && WordSeparatorSize(rest) == 0) {
+    rest += FoldNextChar(reinterpret_cast<const uint8_t*>(rest)).consumed;
+  }
+  return std::string(start, rest);
+}
+
+// True when one field contains the whole pattern, or when each word of a
+// pattern with separators is in some field, in any order.
+bool StockMatches(const StockMasterRecord& master, const char* pattern) {
+  if (AnyFieldContains(master, pattern)) return true;
+  const char* rest = pattern;
+  std::string word = TakeWord(rest);
+  if (word.empty() || word == pattern) return false;  // nothing to split
+  for (; !word.empty(); word = TakeWord(rest)) {
+    if (!AnyFieldContains(master, word.c_str())) return false;
+  }
+  return true;
 }
 
 int SearchableCount() { return gStockTable != nullptr ? std::clamp(gStockTable->count, 0, kMaxStocks) : 0; }
